Several rules that the proxy and task-file headers document have no direct test, so a regression in them could pass unnoticed. Please cover:

- which bytes a header value and an id may hold
- which single fields are hop-by-hop
- requests that are not GET
- replaced page headers that repeat or come in another letter case
- the port of the upstream address
- control characters in file names
- program names that end in dots, blanks or invisible characters

Also round out the subprotocol, event-stream and raw-content cases. Every existing check must stay, and the program itself must not change.

The tests in this file are tables over pure functions, and most of them reach the interesting branches. What they leave open is a group of rules that the headers state plainly but that no row states. The headers say which bytes `is_valid_header_value` accepts, which characters `is_safe_id` accepts and what `is_hop_by_hop` judges, yet these functions are exercised only through their callers. Someone could narrow or widen one of those rules slightly and the suite would probably still pass.

The clearest example is `UpstreamRequestText`. Its `Case` holds the page's fields, a `close` flag and the expected text, while the method and target are literals in the loop: `"GET"` and `"/api/v1/tasks?q=1"`. The second half of the loop builds its comparison text from the same fixed request line. An implementation that wrote `GET` whatever method it was given would satisfy both rows.

I therefore want `method` and `target` to be columns of that table. The alternative is a separate test for other methods, but the loop also compares the text with what `upstream_headers` and `strip_hop_by_hop` produce, and a separate test would have to repeat that comparison or do without it. With the columns in place, each new row gets both checks.

Two rows make use of the columns. The first is a `POST` with `close` set, whose page sends `Content-Type`, `Content-Length`, `TE`, `Connection: Upgrade` and `Upgrade`. The expected text keeps the two content fields, loses the other three, and ends in `Connection: close` after the built `host` and `authorization`. The second is a `DELETE` without `close` whose page sends `Connection: keep-alive`. That field has to survive, because the hop-by-hop names are removed only when `close` is asked for.

The `DELETE` row shows the difference well. Under the present lines there is no place to write `DELETE` or `/api/v1/tasks/t1`, because the call always passes the fixed pair. Under the new lines the row expects `DELETE /api/v1/tasks/t1 HTTP/1.1`, then `Connection: keep-alive`, `host: 127.0.0.1:7000` and `authorization: Bearer tok`. The comment in the loop explains the skipped stripping by the upgrade case alone, so it needs new wording: every row without `close` now skips it, and the upgrade row remains the reason.

For the two character rules I prefer a walk over all 256 byte values to a few chosen samples. Both rules are sets of bytes, and mistakes in such sets sit at the edges: 0x1F against 0x20, 0x7E against 0x7F, or a signed `char` above 0x7F that compares as negative. The header-value walk puts each byte at the front, in the middle and at the end of a short value, so a check that skips an end fails. The expectation is written out as tab, or 0x20 and up except 0x7F, which is the documented rule.

For ids the expectation is a literal alphabet of letters, digits, `%`, `-` and `_`, searched with `find`. I avoid `isalnum` here because its answer depends on the locale and it must not be given a negative `char`. An empty id is refused, and the whole alphabet taken as one id is accepted. Each byte is tried both alone and between two letters.

`is_hop_by_hop` takes a Beast field, so the simplest way to get one is to insert it into an otherwise empty `fields` and dereference `begin()`. Each row then also runs `strip_hop_by_hop` on the same container and checks that it ends up empty exactly when the field was judged hop-by-hop. That ties the two functions together, which matters because they could drift apart if each kept its own list of names. The rows include other letter cases, and names such as `X-Upgrade` and `Keep-Alive-Hint` that merely resemble a listed one. I leave the `Proxy-Authenticate` family out, since the header does not spell out the list of names and I should not guess at it.

The upstream headers need a case where the page repeats `Cookie`, `Authorization` or the subprotocol offer, and where the names arrive in unusual letter case. Field names ignore case, and all the repeats have to go before the built fields are appended. I keep one surviving subprotocol in that case, because how several are joined is something I would have to check first. An empty head is worth a check too: it should give just `host` and `authorization`.

Some tables only need a few more rows. For subprotocols, an item in the middle of a list is dropped, and items that lack the dot or merely contain the prefix are kept, because `k_token_subprotocol` is `vantrel-token.` with its dot and is matched at the start. For addresses, port 443 shows that only http's default port is left out of the authority, and `address->port` is compared for each row, which no present check does. For raw content, the new rows cover a chat file without a query, empty ids for artifacts and chats, and a query that merely contains a matching path.

The event-stream checks are separate assertions, and the one with `false` for the upgrade flag covers a single target. As a table, each target can be tried with and without an upgrade, so the second half of the rule holds for all of them. All four present targets stay as rows. I add a trailing slash, a sub-path with a query, and targets where the events path is shortened, preceded by something else, or present only inside the query.

For file names, the documented behaviour is that a control character becomes an underscore. A loop up to U+009F, filtered by `is_control` and encoded with `append_utf8`, covers both the one-byte and the two-byte ones, each expected to give `a_b.txt`. A loop with a filter can end up testing nothing, so I count what it visits: 32 codes up to 0x1F and 33 from 0x7F to 0x9F make 65.

`runs_as_program` is documented to drop trailing dots, blanks and format characters from the name before it looks at the type. The present names all end directly in their type, so that step could disappear unnoticed. For `x.desktop. ` the present lines assert nothing at all; the new table expects `true`, with empty content, so the name alone has to decide. In the other direction, `x.sh.txt` with ordinary text is expected to be `false`, because only the last type counts.

I fold the existing `runs_as_program` assertions into the same table, keeping each name, content and answer, along with the note about why the ELF literal is split. A picture name with ELF bytes goes in as well, since the header says name or content. The negative rows place the magic bytes away from the start, so a search through the whole content would fail. Nothing here needs a new include, and every expectation comes from the documented rules or follows from checks that already stand.

@@ -54,6 +54,13 @@
       {{{"Sec-WebSocket-Protocol", "Vantrel-Token.x"}}, {"Vantrel-Token.x"}},
       // A value that is not header text is skipped whole.
       {{{"Sec-WebSocket-Protocol", "caf\xc3\xa9"}, {"Sec-WebSocket-Protocol", "ok"}}, {"ok"}},
+      // A token item goes from the middle of a list too.
+      {{{"Sec-WebSocket-Protocol", "a, vantrel-token.x, b"}}, {"a", "b"}},
+      // The prefix includes its dot and has to stand at the start of the item.
+      {{{"Sec-WebSocket-Protocol", "vantrel-token, x-vantrel-token.y"}},
+       {"vantrel-token", "x-vantrel-token.y"}},
+      // Other fields offer nothing.
+      {{{"Sec-WebSocket-Version", "13"}}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(filter_subprotocols(head_with(c.in)), c.out);
 }
@@ -77,6 +84,35 @@
                     {"sec-websocket-protocol", "vantrel.v1"}}));
 }
 
+TEST(UpstreamHeaders, DropsEveryRepeatOfAReplacedFieldInAnyLetterCase) {
+  RequestHead head = head_with({{"HOST", "127.0.0.1:5000"},
+                                {"cookie", "a=1"},
+                                {"Accept", "*/*"},
+                                {"COOKIE", "b=2"},
+                                {"authorization", "Bearer one"},
+                                {"AUTHORIZATION", "Basic two"},
+                                {"SEC-WEBSOCKET-PROTOCOL", "vantrel-token.x"},
+                                {"sec-websocket-protocol", "vantrel.v1"}});
+  EXPECT_EQ(as_list(upstream_headers(head, "127.0.0.1:7000", "tok")),
+            (Fields{{"Accept", "*/*"},
+                    {"host", "127.0.0.1:7000"},
+                    {"authorization", "Bearer tok"},
+                    {"sec-websocket-protocol", "vantrel.v1"}}));
+  // The built fields do not depend on the page having sent its own.
+  EXPECT_EQ(as_list(upstream_headers(RequestHead{}, "h:1", "tok")),
+            (Fields{{"host", "h:1"}, {"authorization", "Bearer tok"}}));
+}
+
+TEST(HeaderValue, AllowsTabAndEveryByteFromSpaceUpExceptDelete) {
+  // One byte decides for the whole value, wherever it stands.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool valid = byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+    const std::string piece(1, static_cast<char>(byte));
+    for (const std::string& value : {piece + "ab", "a" + piece + "b", "ab" + piece})
+      EXPECT_EQ(is_valid_header_value(value), valid) << "byte " << byte;
+  }
+}
+
 TEST(UpstreamHeaders, LeavesOutABuiltValueThatIsNotValid) {
   // Filtering leaves no subprotocol here, so that header is left out rather than sent empty. The
   // line break in the token would begin a new header, so authorization is left out too, while host
@@ -90,6 +126,7 @@
 
 TEST(UpstreamRequestText, WritesTheFieldsOfTheBodiedPathInOneHead) {
   struct Case {
+    std::string method, target;
     Fields in;
     bool close;
     std::string out;
@@ -98,7 +135,9 @@
   // built fields follow the page's own. The page's Connection and Keep-Alive vanish, and
   // Connection: close is written last.
   const std::vector<Case> cases{
-      {{{"Host", "127.0.0.1:5000"},
+      {"GET",
+       "/api/v1/tasks?q=1",
+       {{"Host", "127.0.0.1:5000"},
         {"Connection", "keep-alive"},
         {"Cookie", "vantrel_session_5000=secret"},
         {"X-Twice", "1"},
@@ -109,7 +148,9 @@
        "GET /api/v1/tasks?q=1 HTTP/1.1\r\nX-Twice: 1\r\nx-twice: 2\r\nAccept: */*\r\n"
        "host: 127.0.0.1:7000\r\nauthorization: Bearer tok\r\nConnection: close\r\n\r\n"},
       // The event stream keeps its upgrade fields and gets no close.
-      {{{"Connection", "Upgrade"},
+      {"GET",
+       "/api/v1/tasks?q=1",
+       {{"Connection", "Upgrade"},
         {"Upgrade", "websocket"},
         {"Authorization", "Bearer via-proxy"},
         {"Sec-WebSocket-Protocol", "vantrel.v1, vantrel-token.via-proxy"}},
@@ -117,22 +158,39 @@
        "GET /api/v1/tasks?q=1 HTTP/1.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
        "host: 127.0.0.1:7000\r\nauthorization: Bearer tok\r\n"
        "sec-websocket-protocol: vantrel.v1\r\n\r\n"},
+      // The fields that describe the body stay; with close even upgrade fields go.
+      {"POST",
+       "/api/v1/tasks",
+       {{"Content-Type", "application/json"},
+        {"TE", "trailers"},
+        {"Content-Length", "3"},
+        {"Connection", "Upgrade"},
+        {"Upgrade", "websocket"}},
+       true,
+       "POST /api/v1/tasks HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: 3\r\n"
+       "host: 127.0.0.1:7000\r\nauthorization: Bearer tok\r\nConnection: close\r\n\r\n"},
+      // Without close the page's own Connection passes.
+      {"DELETE",
+       "/api/v1/tasks/t1",
+       {{"Connection", "keep-alive"}},
+       false,
+       "DELETE /api/v1/tasks/t1 HTTP/1.1\r\nConnection: keep-alive\r\n"
+       "host: 127.0.0.1:7000\r\nauthorization: Bearer tok\r\n\r\n"},
   };
   for (const Case& c : cases) {
     RequestHead head = head_with(c.in);
-    EXPECT_EQ(upstream_request_text("GET", "/api/v1/tasks?q=1", head, "127.0.0.1:7000", "tok",
-                                    c.close),
+    EXPECT_EQ(upstream_request_text(c.method, c.target, head, "127.0.0.1:7000", "tok", c.close),
               c.out);
     // The same fields as the path that streams a body up.
     auto fields = upstream_headers(head, "127.0.0.1:7000", "tok");
     // The stripping has to come before Connection is set, or the new value would be removed too.
-    // The upgrade case skips both, since it would lose the Connection and Upgrade fields its
+    // Cases without close skip both: the upgrade would lose the Connection and Upgrade fields its
     // handshake needs.
     if (c.close) {
       strip_hop_by_hop(fields);
       fields.set(boost::beast::http::field::connection, "close");
     }
-    std::string text = "GET /api/v1/tasks?q=1 HTTP/1.1\r\n";
+    std::string text = c.method + " " + c.target + " HTTP/1.1\r\n";
     for (const auto& f : fields)
       text.append(f.name_string()).append(": ").append(f.value()).append("\r\n");
     EXPECT_EQ(text + "\r\n", c.out);
@@ -140,6 +198,36 @@
   // A token that would break the head leaves authorization out.
   EXPECT_EQ(upstream_request_text("GET", "/", RequestHead{}, "h:1", "t\r\nX-Evil: 1", true),
             "GET / HTTP/1.1\r\nhost: h:1\r\nConnection: close\r\n\r\n");
+}
+
+TEST(IsHopByHop, JudgesAFieldByItsNameInAnyLetterCase) {
+  struct Case {
+    std::string name;
+    bool hop_by_hop;
+  };
+  // A name that only resembles a listed one is another name.
+  const std::vector<Case> cases{
+      {"Connection", true},
+      {"connection", true},
+      {"KEEP-ALIVE", true},
+      {"Proxy-Connection", true},
+      {"transfer-encoding", true},
+      {"te", true},
+      {"Trailer", true},
+      {"UPGRADE", true},
+      {"Accept", false},
+      {"Content-Length", false},
+      {"Keep-Alive-Hint", false},
+      {"X-Upgrade", false},
+  };
+  for (const Case& c : cases) {
+    boost::beast::http::fields fields;
+    fields.insert(c.name, "x");
+    EXPECT_EQ(is_hop_by_hop(*fields.begin()), c.hop_by_hop) << c.name;
+    // Stripping has to agree with the judgement of the single field.
+    strip_hop_by_hop(fields);
+    EXPECT_EQ(as_list(fields).empty(), c.hop_by_hop) << c.name;
+  }
 }
 
 TEST(StripHopByHop, RemovesEveryValueOfTheListedNamesOnly) {
@@ -172,11 +260,15 @@
       {{"127.0.0.1", 7000, "t"}, "127.0.0.1", "127.0.0.1:7000", "127.0.0.1:7000"},
       {{"[::1]", 7000, "t"}, "::1", "[::1]:7000", "[::1]:7000"},
       {{"localhost", 80, "t"}, "localhost", "localhost:80", "localhost"},
+      // The default of https is an ordinary port here.
+      {{"127.0.0.1", 443, "t"}, "127.0.0.1", "127.0.0.1:443", "127.0.0.1:443"},
+      {{"[::1]", 65535, "t"}, "::1", "[::1]:65535", "[::1]:65535"},
   };
   for (const Case& c : cases) {
     auto address = upstream_address(c.in);
     ASSERT_TRUE(address) << c.in.host;
     EXPECT_EQ(address->host, c.host);
+    EXPECT_EQ(address->port, c.in.port);
     EXPECT_EQ(address->connect, c.connect);
     EXPECT_EQ(address->authority, c.authority);
   }
@@ -185,13 +277,28 @@
 }
 
 TEST(EventStream, IsAnUpgradeToTheEventsPathItsSubPathsOrItsQuery) {
-  // After "events" the path has to end or go on with ? or /, so eventsx is not taken. The second
-  // argument tells whether the request is an upgrade.
-  EXPECT_TRUE(is_event_stream("/api/v1/events", true));
-  EXPECT_TRUE(is_event_stream("/api/v1/events?since=4", true));
-  EXPECT_TRUE(is_event_stream("/api/v1/events/x", true));
-  EXPECT_FALSE(is_event_stream("/api/v1/eventsx", true));
-  EXPECT_FALSE(is_event_stream("/api/v1/events", false));
+  struct Case {
+    const char* target;
+    bool on_events_path;
+  };
+  // After "events" the path has to end or go on with ? or /, so eventsx is not taken. The events
+  // path has to open the target: inside another path or a query it does not count.
+  const std::vector<Case> cases{
+      {"/api/v1/events", true},
+      {"/api/v1/events?since=4", true},
+      {"/api/v1/events/x", true},
+      {"/api/v1/events/", true},
+      {"/api/v1/events/x?since=4", true},
+      {"/api/v1/eventsx", false},
+      {"/api/v1/event", false},
+      {"/x/api/v1/events", false},
+      {"/api/v1/tasks?next=/api/v1/events", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_event_stream(c.target, true), c.on_events_path) << c.target;
+    // A request that is not an upgrade never is the event stream.
+    EXPECT_FALSE(is_event_stream(c.target, false)) << c.target;
+  }
 }
 
 TEST(DotSegments, AreFoundPlainOrEscapedInThePathOnly) {
@@ -213,11 +320,28 @@
   // A query is ignored, but the id may not be empty and the path must end where the pattern does.
   for (const char* yes : {"/api/v1/artifacts/a1/content", "/api/v1/artifacts/a1/content?download=1",
                           "/api/v1/tasks/t1/files.zip", "/api/v1/chats/c1/file?name=x.html",
-                          "/api/v1/tickets/k1/attachments/a2"})
+                          "/api/v1/tickets/k1/attachments/a2", "/api/v1/chats/c1/file",
+                          "/api/v1/tickets/k1/attachments/a2?download=1"})
     EXPECT_TRUE(is_raw_content_path(yes)) << yes;
   for (const char* no : {"/api/v1/artifacts/a1", "/api/v1/tasks/t1/files", "/api/v1/tasks//files.zip",
-                         "/api/v1/tickets/k1/attachments", "/api/v1/artifacts/a1/content/x"})
+                         "/api/v1/tickets/k1/attachments", "/api/v1/artifacts/a1/content/x",
+                         "/api/v1/artifacts//content", "/api/v1/chats//file", "/api/v1/chats/c1/files",
+                         "/api/v1/tasks?p=/api/v1/artifacts/a1/content"})
     EXPECT_FALSE(is_raw_content_path(no)) << no;
+}
+
+TEST(SafeId, HoldsOnlyAsciiLettersDigitsPercentHyphenAndUnderscore) {
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%-_";
+  EXPECT_TRUE(is_safe_id(allowed));
+  EXPECT_FALSE(is_safe_id(std::string_view{}));
+  // Every byte, alone and between two letters that are allowed.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string piece(1, static_cast<char>(byte));
+    const bool safe = allowed.find(piece) != std::string_view::npos;
+    EXPECT_EQ(is_safe_id(piece), safe) << "byte " << byte;
+    EXPECT_EQ(is_safe_id("a" + piece + "b"), safe) << "byte " << byte;
+  }
 }
 
 TEST(TaskFilePath, AcceptsOnlyATaskZipAnArtifactsContentOrAChatFileWithASafeId) {
@@ -298,6 +422,20 @@
   for (const Case& c : cases) EXPECT_EQ(sanitize_file_name(c.in), c.out) << c.in;
 }
 
+TEST(SanitizeFileName, TurnsEachControlCharacterIntoOneUnderscore) {
+  // From U+0080 on a control character takes two bytes and still gives a single underscore.
+  size_t seen = 0;
+  for (char32_t c = 0; c <= 0x9f; ++c) {
+    if (!is_control(c)) continue;
+    std::string name = "a";
+    append_utf8(name, c);
+    EXPECT_EQ(sanitize_file_name(name + "b.txt"), "a_b.txt") << "code " << static_cast<int>(c);
+    ++seen;
+  }
+  // 32 codes up to U+001F and 33 from U+007F to U+009F.
+  EXPECT_EQ(seen, 65u);
+}
+
 TEST(SanitizeFileName, EveryResultLeavesRoomForTheTemporarySuffix) {
   // Each stem is over a limit before a type is added (260, 360, 360 and 390 bytes), so all 20
   // names are really cut. With the wider characters the cut could fall inside one, which the UTF-8
@@ -317,17 +455,41 @@
 }
 
 TEST(RunsAsProgram, ByTypeOrByFirstBytes) {
-  // The first bytes are empty here, so the type decides alone, and its letter case does not
-  // matter, as run.SH and a.AppImage show.
-  for (const char* name : {"x.desktop", "run.SH", "a.AppImage", "b.jar", "c.exe", "d.run", "e.bin"})
-    EXPECT_TRUE(runs_as_program(name, "")) << name;
-  // With no type the bytes decide: the starts of an ELF file, a script and a Windows program. The
-  // literal is in two parts because E is a hex digit and would be read into the \x7f escape.
-  EXPECT_TRUE(runs_as_program("notes", "\x7f" "ELF"));
-  EXPECT_TRUE(runs_as_program("notes", "#!/b"));
-  EXPECT_TRUE(runs_as_program("notes", "MZ\x90"));
-  EXPECT_FALSE(runs_as_program("report.pdf", "%PDF"));
-  EXPECT_FALSE(runs_as_program("files.zip", "PK\x03\x04"));
+  struct Case {
+    std::string name, content;
+    bool runs;
+  };
+  const std::vector<Case> cases{
+      // The first bytes are empty here, so the type decides alone, and its letter case does not
+      // matter, as run.SH and a.AppImage show.
+      {"x.desktop", "", true},
+      {"run.SH", "", true},
+      {"a.AppImage", "", true},
+      {"b.jar", "", true},
+      {"c.exe", "", true},
+      {"d.run", "", true},
+      {"e.bin", "", true},
+      // Dots, blanks and invisible characters after the type do not hide it.
+      {"x.desktop.", "", true},
+      {"x.desktop. ", "", true},
+      {"c.exe  ", "", true},
+      {"run.sh\u200B", "", true},
+      {"b.jar.\u202E .", "", true},
+      // With no type the bytes decide: the starts of an ELF file, a script and a Windows program.
+      // The literal is in two parts because E is a hex digit and would be read into the \x7f escape.
+      {"notes", "\x7f" "ELF", true},
+      {"notes", "#!/b", true},
+      {"notes", "MZ\x90", true},
+      // A harmless type does not outweigh the bytes.
+      {"photo.png", "\x7f" "ELF", true},
+      {"report.pdf", "%PDF", false},
+      {"files.zip", "PK\x03\x04", false},
+      // Only the last type counts, and the bytes only at the start.
+      {"x.sh.txt", "text", false},
+      {"notes", "see #!/b", false},
+      {"notes", "an \x7f" "ELF", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(runs_as_program(c.name, c.content), c.runs) << c.name;
 }
 
 }  // namespace
